Preferences are kept in a small file that users can open and change by hand. If a line in it is malformed, the next setter call still rewrites the whole file from what parsed, reports success, and silently discards the bad line and whatever followed it. A single typo can therefore cost a user their other settings and comments.

Before such a rewrite, the contents that failed to parse should be stored next to the preferences file so the user can recover them. Repeated damage should not immediately overwrite an earlier copy, and the number of copies must stay small. If the contents cannot be stored, the setter should return false and leave the preferences file alone.

Every setter goes through `change`, which loads the key file, applies the edit, serialises the result and replaces the file. The weak point is `load`: it passes `nullptr` for the error of `g_key_file_load_from_file` and also ignores the return value. That is right for a missing file, where an empty key file is exactly what the first write needs. It is wrong for a file that exists but does not parse, because `change` cannot tell the two cases apart.

GLib stops parsing at the first line that is not a group, a key-value pair or a comment, and the key file keeps what came before that line. So the loss is partial, which makes it harder to notice. The setter returns true, the file looks healthy afterwards, and the missing keys simply read as unset.

Take a file with the four lines `[preferences]`, `logToFile=true`, `windowWidth 900` and `windowHeight=850`, where the third line lacks its equals sign. Today `setBool("logToFile", false)` writes back the group with `logToFile=false` and returns true. Both window lines are gone, including the correct height. With the new behaviour the main file ends up the same and the call still returns true, but `preferences.ini.damaged-1` beside it holds the four original lines byte for byte.

One alternative is to make the setter refuse whenever the file does not parse. That protects the contents, but a single typo would then block every later write until somebody repairs the file. `MyAppEvents` throws when `setDouble` returns false, so a bad line would turn into an error while saving the window size. Keeping a copy and carrying on protects the data without that cost.

The copy has to contain what was actually parsed. If `change` learned only that parsing failed and then read the file a second time, another process could have replaced it in between, and the copy would hold something else. I therefore have `load` read the bytes once with `g_file_get_contents` and parse them with `g_key_file_load_from_data`, using the same `G_KEY_FILE_KEEP_COMMENTS` flag. When parsing fails, it hands those bytes over through an optional output parameter. The parameter defaults to `nullptr`, so the getters can go on calling `load()` and never write anything.

A file that cannot be read at all still leaves the key file empty, as the ignored load error does now. This covers the ordinary first start: with no file present, `setDouble("windowWidth", 1280)` creates one and no copy appears, because there are no contents to keep. A file that exists but denies reading also yields no bytes, so there is nothing to copy; I leave that case as it is, since the request concerns contents that fail to parse.

One fixed name for the copy would be simplest, but it fails in a likely sequence. A user finds the copy, restores the settings by hand, makes another typo, and the next setter overwrites the first copy with the new damaged contents. The first copy may be the only complete one. I therefore number the copies and allow three. When all three names are taken, number 3 is replaced and numbers 1 and 2 stay, so the folder does not fill up and the oldest contents survive.

Numbering brings its own risk. If the copy succeeds but replacing the main file fails, for example on a full disk, the damaged file is still there and the next setter call meets the same bytes again. Without a check, each retry would use up another name. `keepDamaged` therefore compares the contents with each copy it passes and returns true when it finds an identical one. A copy that exists but cannot be read is skipped and not treated as a free name, although the third can still be replaced once the names run out.

The order inside `change` matters. The copy must be complete before the main file is replaced, otherwise a crash between the two steps would lose the contents after all. It also comes after the attempt to create the folder, next to the existing write. If `keepDamaged` returns false, the setter frees the serialised data and returns false without touching the preferences file. Callers can already get false when writing fails, so this is a further reason for a known result, not a new kind of result.

The copy is written with the same `g_file_set_contents_full` call, the consistent mode and permission 0600. An interrupted write then leaves no half copy under the final name, and the copy is as private as the file it came from. All of this runs under `gFileMutex`, so two threads of this process cannot choose the same number at once. Two processes could still do so in principle, but they would most likely be storing the same damaged contents.

`LogConfig` stores its two values with consecutive `setBool` calls and ignores the results. With a damaged file, the first call stores the copy and writes a valid file, and the second then finds contents that parse. One damaged state therefore gives one copy, however many keys are saved afterwards.

Tests should start with the four-line example: the setter returns true, the new value can be read back, and the first copy equals the original bytes. Another case damages the file a second time with different contents and expects two copies, while the same contents again add none. A fourth distinct damage should replace only the third copy. A directory placed under each of the three copy names makes storing fail, and there the setter must return false and the preferences file must keep its bytes. Finally, neither a missing file nor a valid one may leave a copy behind.

@@ -3,6 +3,9 @@
  * getter loads the file anew, and each setter hands a small edit to change, which loads the file,
  * applies the edit and replaces the file as a whole. One mutex is held throughout each of these
  * runs, so a getter in this process does not read between the load and the write of a setter.
+ *
+ * The file may be changed by hand. When its contents do not parse, a setter first stores them in a
+ * numbered copy beside the file, because the rewrite keeps only what stands before the bad line.
  */
 #include "helper/preferences.h"
 
@@ -18,6 +21,9 @@
 
 namespace {
 constexpr const char* kGroup = "preferences";
+// Contents that do not parse are kept beside the file, as preferences.ini.damaged-1 and so on.
+constexpr const char* kDamagedSuffix = ".damaged-";
+constexpr int kDamagedCopies = 3;
 // Not recursive: an edit passed to change runs under this lock and must not call a getter or
 // setter.
 std::mutex gFileMutex;
@@ -27,13 +33,42 @@
 };
 using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
-KeyFilePtr load() {
+// When the contents do not parse, `damaged` (if given) receives them byte for byte. The file is read
+// once, so these are the very bytes that the parser refused, even if another process writes meanwhile.
+KeyFilePtr load(std::optional<std::string>* damaged = nullptr) {
   KeyFilePtr file(g_key_file_new());
-  // The load error is ignored: a missing file leaves the key file empty, so getters find no key
-  // and the first write creates the file. G_KEY_FILE_KEEP_COMMENTS carries comments in the file
-  // through a rewrite.
-  g_key_file_load_from_file(file.get(), Preferences::path().c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  gchar* contents = nullptr;
+  gsize length = 0;
+  // The read error is ignored: a missing file leaves the key file empty, so getters find no key
+  // and the first write creates the file.
+  if (!g_file_get_contents(Preferences::path().c_str(), &contents, &length, nullptr)) return file;
+  // G_KEY_FILE_KEEP_COMMENTS carries comments in the file through a rewrite. After a parse error
+  // the key file holds what stands before the bad line.
+  gboolean parsed = g_key_file_load_from_data(file.get(), contents, length, G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  if (!parsed && damaged) damaged->emplace(contents, length);
+  g_free(contents);
   return file;
+}
+
+// Stores contents that did not parse beside `target`, for the user to mend by hand. Contents that
+// are kept already take no second name, so a setter tried again after a failed write adds no copy.
+// When every name is taken, the last copy is replaced and the earlier ones stay.
+bool keepDamaged(const fs::path& target, const std::string& contents) {
+  fs::path copy;
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    copy = target;
+    copy += kDamagedSuffix + std::to_string(number);
+    if (!g_file_test(copy.c_str(), G_FILE_TEST_EXISTS)) break;
+    gchar* kept = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(copy.c_str(), &kept, &length, nullptr)) continue;
+    const bool same = contents == std::string(kept, length);
+    g_free(kept);
+    if (same) return true;
+  }
+  gboolean ok = g_file_set_contents_full(copy.c_str(), contents.data(), static_cast<gssize>(contents.size()),
+                                         G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
+  return ok != FALSE;
 }
 }  // namespace
 
@@ -99,7 +134,8 @@
 
 bool Preferences::change(const std::function<void(GKeyFile*)>& edit) {
   std::lock_guard lock(gFileMutex);
-  KeyFilePtr file = load();
+  std::optional<std::string> damaged;
+  KeyFilePtr file = load(&damaged);
   edit(file.get());
   gsize length = 0;
   gchar* data = g_key_file_to_data(file.get(), &length, nullptr);
@@ -110,6 +146,12 @@
   } catch (const fs::filesystem_error&) {
     // Writing the file below fails and says so.
   }
+  // The copy comes first: without it the rewrite would discard the bad line and all that follows,
+  // so the file is left alone when the copy cannot be stored.
+  if (damaged && !keepDamaged(target, *damaged)) {
+    g_free(data);
+    return false;
+  }
   // The consistent mode writes a temporary file and renames it over the target, so a crash or
   // another process reading meanwhile finds the old contents or the new, not a part of them.
   gboolean ok = g_file_set_contents_full(target.c_str(), data, static_cast<gssize>(length),
